A string filled by read_into can keep far more memory than its content needs. Growth doubles past the expected size, so an entry just over 128 MiB can leave a 256 MiB buffer. A failed read returns an empty string that still owns everything it grew, and a reused string keeps its old large buffer after a tiny read.

Growth should stop just past the expected size when the next step would overshoot it. After a read or a read error, a buffer over 64 KiB that is mostly unused should be given back. Counts, contents and error results stay the same.

read_into starts from a capacity of at most 64 KiB and doubles it whenever the data has filled it. That rule protects against an entry that declares a huge size and delivers little, because memory follows the data that has really arrived. The weakness is at the other end: the doubling takes no account of expected, although the first guess already uses it. The last step can therefore reserve almost twice what an honest entry needs, and the Perl string keeps that buffer for as long as it lives.

Take expected 140,000,000 and wanted 300,000,000, with an entry that delivers exactly what it declares. Today the capacity goes from 65,536 by doubling to 134,217,728, and when that is full it becomes 268,435,456. SvGROW then asks for 268,435,457 bytes for 140,000,000 bytes of content. With the new rule the steps are the same up to 134,217,728, and the next one is 140,000,001, so SvGROW asks for 140,000,002 bytes.

The simplest alternative is to reserve expected + 1 at the start, which also avoids the repeated reallocation. I reject it because it hands control of the allocation to the declared size, which is exactly what the present comment about the first guess rules out. Consulting expected only when a capacity is already full keeps that property: each step is at most what doubling from a minimum of 64 KiB would give, so a false declaration can only make a step smaller, never larger.

The step goes to expected + 1 and not to expected, matching the first guess. The extra byte gives the loop room for the next call that returns 0 and ends it, without growing again. The condition needs care in both directions. If expected is below the full capacity, the data has already gone past the guess and plain doubling has to continue. If expected equals the full capacity, the step is a single byte, which still makes progress. Testing expected < next before adding one also means that the addition cannot overflow, even for the largest 64-bit value.

Small entries show no difference. With expected 10 the first capacity is 11, and if 11 bytes do arrive, expected is below the capacity and the next value is 64 KiB as before. With expected 100,000 the second capacity becomes 100,001 where it is 131,072 today. The result is still capped by wanted, so a caller who asks for fewer bytes than the entry holds never gets a buffer sized for the whole entry.

Bounded growth does not help a string whose buffer is large for another reason. SvGROW only ever enlarges, so a scalar that held 100 MB and is then filled with 10 bytes keeps the 100 MB. A read error is worse: the current length is still 0 at that point, so the caller gets -1 and an empty string that owns everything grown so far. Both cases need an explicit release once the final length is known.

I do not want to shrink on every call, because a caller that reads in a loop into one scalar would then pay for a reallocation each time. The release therefore applies only when the buffer is larger than 64 KiB and at least twice what the content needs. A loop of full, equal reads does not meet that condition, while a short or empty last read into a large buffer does. A caller that alternates large and tiny reads into one scalar does pay for extra reallocations, which I accept as the price of not holding the memory. Since a doubled buffer is always at least half full when the data ends, this condition does not touch ordinary growth either.

The release itself uses SvPV_renew, the Perl macro that reallocates a string's buffer to a given size. It needs a pointer that really is the start of the allocation. A scalar whose front was chopped off can have an offset there, and sv_setpvn does not necessarily remove it when the buffer is already big enough, so SvOOK_off has to come first. I keep two bytes beyond the content: one for the NUL, and one that Perl's copy-on-write probably wants as spare room. Without the second byte, a later assignment of the string might have to copy it in full.

The order matters as well. SvOOK_off moves the content together with its terminator, so the NUL must be in place before the release. On the normal path the release follows the existing write through SvEND. On the error path nothing writes a terminator today, although the read may have overwritten the first byte of an empty string. Writing the NUL at bytes there makes the empty string properly terminated and prepares it for the release.

Callers use read_into for whole-entry reads and for bounded ones, and they look at the count and the content. Neither changes: the loop still ends at wanted, at a read of 0 or at an error, and the requests only become smaller near the expected size. The ReadFunction contract allows any length, so smaller requests are safe for a reader that is not backed by an OpenEntry.

A test can drive read_into with a ReadFunction that serves a fixed number of bytes. It should check that expected 100,000 with exactly that much data never leads to a request beyond offset 100,001, and that data running past expected is still read completely. It should also fill a scalar that already owns a large buffer, including one with its front chopped off, with a few bytes, and check the content and a small SvLEN. A reader that fails after several steps should give -1, an empty string and a small SvLEN. I would compare SvLEN against a generous bound, because Perl may round allocations up.

@@ -2,8 +2,9 @@
  * OpenEntry tracks the unzip handle's current entry. open records the directory's uncompressed
  * size. read caps every read at what is left of that size and notes when the library gave fewer
  * bytes than asked. close turns that early end into UNZ_BADZIPFILE. The read_into functions fill a
- * Perl string through a ReadFunction, growing it in steps, and read_rest bounds a whole-entry read
- * by kMaxHeldBytes.
+ * Perl string through a ReadFunction, growing it in steps that stop just past the expected size,
+ * and give back a large buffer that ends up mostly unused. read_rest bounds a whole-entry read by
+ * kMaxHeldBytes.
  */
 #include "runtime/archive/zip_entry.h"
 
@@ -17,6 +18,27 @@
 
 constexpr std::uint64_t kFirstCapacity = 64 * 1024;
 constexpr std::uint64_t kLargestRequest = std::uint64_t{1} << 30;  // unzReadCurrentFile's int
+
+// The capacity that follows a full one: its double, at least 64 KiB, but only one byte past
+// `expected` when the step would overshoot that. Never past `wanted`.
+std::uint64_t next_capacity(std::uint64_t capacity, std::uint64_t wanted, std::uint64_t expected) {
+    std::uint64_t next = std::max(capacity * 2, kFirstCapacity);
+    // Below `capacity` the guess was too small, and the doubling goes on.
+    if (expected >= capacity && expected < next) next = expected + 1;
+    return std::min(wanted, next);
+}
+
+// Gives back the unused part of the string's buffer when the buffer is above 64 KiB and at least
+// twice what the content needs; a smaller surplus is not worth a reallocation. The string must
+// already end in its NUL.
+void release_spare(pTHX_ SV* target) {
+    // The NUL, and one spare byte that lets Perl share the buffer copy-on-write.
+    const STRLEN needed = SvCUR(target) + 2;
+    if (SvLEN(target) <= kFirstCapacity || SvLEN(target) / 2 < needed) return;
+    // A string with its front chopped off does not point at the start of its allocation.
+    SvOOK_off(target);
+    SvPV_renew(target, needed);
+}
 
 }  // namespace
 
@@ -62,22 +84,31 @@
                        const ReadFunction& read) {
     sv_setpvn(target, "", 0);
     // The first guess is the declared size, at most 64 KiB; the string then
-    // doubles only as data really arrives, whatever the entry declares.
+    // grows only as data really arrives, at most doubling from there, whatever
+    // the entry declares.
     std::uint64_t capacity = std::min(wanted, std::min(expected, kFirstCapacity - 1) + 1);
     std::uint64_t done = 0;
     while (done < wanted) {
         // Example: expected 10 gives a first capacity of 11; once 11 bytes have arrived the
-        // capacity becomes 64 KiB, then 128 KiB, never past wanted.
-        if (done == capacity) capacity = std::min(wanted, std::max(capacity * 2, kFirstCapacity));
+        // capacity becomes 64 KiB, then 128 KiB, never past wanted. Expected 100000 gives 64 KiB
+        // and then 100001, where the end of the data shows without growing again.
+        if (done == capacity) capacity = next_capacity(capacity, wanted, expected);
         // The extra byte leaves room for the NUL written after the loop.
         char* bytes = SvGROW(target, static_cast<STRLEN>(capacity + 1));
         const std::int64_t n = read(bytes + done, capacity - done);
-        if (n < 0) return -1;
+        if (n < 0) {
+            // The length is still 0: leave a proper empty string without the grown buffer.
+            *bytes = '\0';
+            release_spare(aTHX_ target);
+            return -1;
+        }
         if (n == 0) break;
         done += static_cast<std::uint64_t>(n);
     }
     SvCUR_set(target, static_cast<STRLEN>(done));
     *SvEND(target) = '\0';
+    // The target may have come with a large buffer from an earlier use.
+    release_spare(aTHX_ target);
     return static_cast<std::int64_t>(done);
 }
 
